The real-engine speech test always prefers flite and otherwise takes Qt's default engine, so a run cannot choose another installed engine. It also skips when no engine can be created or play, so a machine set up to test speech can lose that coverage while the run still passes. Let a run name the engine through the environment variable `ORIVEX_TEST_SPEECH_ENGINE`. The test should then speak with that engine, and fail with a reason if it is not available, cannot be created or cannot play. With the variable unset or empty, the choice of engine and the skips with their texts should stay as they are.

`realEngineReportsFinish()` asks `QTextToSpeech::availableEngines()` for the installed engines, takes flite if it is in the list, and otherwise passes an empty string, which `SpeechSynthesizer` treats as Qt's default engine. The choice is fixed in the test body. On a machine with both flite and speechd installed, the test speaks with flite, and exercising speechd means editing the source.

The second problem is how the test ends when speech does not work. If `available()` is false, it calls `QSKIP`. If the engine enters its error state without ever reaching `QTextToSpeech::Speaking`, it calls `QSKIP` again. That is right for a developer machine without speech, but it is wrong for a run whose purpose is to check an engine. If a package goes missing there, the test turns into a skip and the run still passes.

One setting can serve both needs, because naming an engine already says that it is expected to work. I read `ORIVEX_TEST_SPEECH_ENGINE` into a member, `m_requestedEngine`, and treat a non-empty value as both the choice of engine and the demand that it speaks. A separate strict switch would allow combinations such as a named engine that may quietly be absent, which is the situation I want to avoid. A command-line option suits this test less well, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Running the test over every available engine by default is no better, because an installed engine that cannot play on some machine could then break a run that passes today.

Both places that give up need the same rule, so I put it in one helper, `noWorkingEngine()`. It fails with the engine's name and the reason when an engine is requested, and skips with the bare reason otherwise. `QFAIL` and `QSKIP` only return from the function that contains them, so the test has to return right after the helper, and I write those calls as `return noWorkingEngine(...)`. The cost is that Qt Test reports the helper's source line instead of the line in the test. The reason texts differ from each other, so it stays clear which check ended the test. The helper sits above `private Q_SLOTS:`, so Qt Test does not run it as a test case.

A misspelt name deserves its own check before any synthesizer is created. Suppose flite is the only engine and the variable holds "flit". Today the variable has no effect and the test speaks with flite. With the new check, the test fails with `requested speech engine "flit": not among the available engines (flite)`. On a machine with no engines at all, a request for flite fails in the same way, with an empty pair of parentheses, where the present test skips if `available()` is false.

Once the synthesizer exists, I also compare `synth.synthesizer()->engine()` with the requested name. The constructor takes the engine name, so this should hold, but without the comparison a silent switch to another engine would let the test pass for the wrong one. The comparison applies only to a request, because with an empty engine name the test does not know which engine Qt picks.

With the variable unset or empty, `requested` is false, flite is still preferred, and an empty string is still passed when flite is missing. The two skip reasons keep their wording, so a machine without speech sees the same messages as now. An empty value has to count as unset, since a script may well export the variable without filling it in.

The wait for the end of the utterance and the final check of `doneSpeaking()` need no change. If a requested engine enters its error state without ever speaking, the wait ends early as it does now, and `spoke` being false leads to a failure instead of a skip. If it starts speaking but never finishes, the existing timeout of 30000 ms already makes the test fail, whether an engine is requested or not.

@@ -14,6 +14,19 @@
     Q_OBJECT
 
     NullAudioSink m_audio;
+    // ORIVEX_TEST_SPEECH_ENGINE names the engine that realEngineReportsFinish()
+    // has to speak with. Unset or empty, the test picks an engine itself and
+    // skips where none can play.
+    const QString m_requestedEngine = qEnvironmentVariable("ORIVEX_TEST_SPEECH_ENGINE");
+
+    // Reports that no engine works: a failure if the run names the engine, a
+    // skip otherwise. The calling test has to return right after it.
+    void noWorkingEngine(const QString& reason) const {
+        if (!m_requestedEngine.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("requested speech engine \"%1\": %2")
+                                 .arg(m_requestedEngine, reason)));
+        QSKIP(qPrintable(reason));
+    }
 
 private Q_SLOTS:
     // The audio goes to a private PulseAudio server with a null sink, started
@@ -48,14 +61,23 @@
         QTRY_VERIFY(synth.doneSpeaking());
     }
 
-    // The real engine (flite on Debian) speaks an utterance to its end.
+    // The real engine (flite on Debian, unless the run names another) speaks
+    // an utterance to its end.
     void realEngineReportsFinish() {
         const QStringList engines = QTextToSpeech::availableEngines();
-        const QString engine = engines.contains("flite") ? QStringLiteral("flite") : QString();
-        SpeechSynthesizer synth(engine, nullptr);
+        const bool requested = !m_requestedEngine.isEmpty();
+        if (requested && !engines.contains(m_requestedEngine))
+            return noWorkingEngine(
+                QStringLiteral("not among the available engines (%1)").arg(engines.join(", ")));
+        const QString preferred = engines.contains("flite") ? QStringLiteral("flite") : QString();
+        SpeechSynthesizer synth(requested ? m_requestedEngine : preferred, nullptr);
         if (!synth.available())
-            QSKIP(qPrintable(QStringLiteral("no speech engine could be created (engines: %1, error: %2)")
-                                 .arg(engines.join(", "), synth.synthesizer()->errorString())));
+            return noWorkingEngine(
+                QStringLiteral("no speech engine could be created (engines: %1, error: %2)")
+                    .arg(engines.join(", "), synth.synthesizer()->errorString()));
+        // A pass must not come from some other engine than the requested one.
+        if (requested)
+            QCOMPARE(synth.synthesizer()->engine(), m_requestedEngine);
         bool spoke = false;
         QObject::connect(synth.synthesizer(), &QTextToSpeech::stateChanged, &synth,
                          [&spoke](QTextToSpeech::State s) { spoke = spoke || s == QTextToSpeech::Speaking; });
@@ -64,8 +86,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             synth.doneSpeaking() || (!spoke && synth.synthesizer()->state() == QTextToSpeech::Error), 30000);
         if (!spoke)
-            QSKIP(qPrintable(QStringLiteral("the speech engine cannot play here: ") +
-                             synth.synthesizer()->errorString()));
+            return noWorkingEngine(QStringLiteral("the speech engine cannot play here: ") +
+                                   synth.synthesizer()->errorString());
         QVERIFY(synth.doneSpeaking());
     }
 };
